When one of the long-list tests fails inside a loop, the report doesn't always say which round failed. The save comparison doesn't name its save mode, and a failed write among the 2000 open profiles doesn't give the profile's number or tell a failed creation from a failed write. Stopping there also leaks the profiles already open. Failures should identify their round, and the test should clean up after itself.

Two loops in these tests hide information when they fail. The first saves the same profile with modes 0 and 2 and compares each result through `SameLongText`, which on a mismatch reports only the two sizes. The text of the check is the same in both rounds, so a failure under mode 2 reads just like one under mode 0. The second loop opens 2000 profiles and stops at the first write that does not return 1, without saying which profile it was.

The second loop has two further weaknesses. The result of `xmlProfileNew` goes straight into `xmlWriteProfileInt` unchecked, and a write to a null handle returns 0. A profile that could not be created is therefore reported as a write that failed. The vector also holds raw `moxSettings*` pointers, and `xmlProfileDispose` is called only in the later loop. An `ASSERT_EQ` that fails in the first loop returns from the test before that point, and every profile opened so far leaks. Suppose creation fails at index 1500. Today the message says that 0 is not 1U, and 1500 open profiles are left behind. With the new lines the message says that profile 1500 was not created, and those 1500 profiles are disposed of as the test returns.

For the cleanup I want `host::Profile`, which disposes of its handle in its destructor and accepts a null one. It can be neither copied nor moved, so a `std::vector` that grows cannot hold it. A `std::deque` can, because `emplace_back` constructs each element in place and never relocates the others. Wrapping each profile in a `std::unique_ptr` inside the vector would also work, but it adds an allocation and a level of indirection for nothing. Keeping raw pointers and disposing of them by hand before each early return would be easy to get wrong later.

The order of the second loop matters and has to survive. Today each profile is read and then disposed of while the later ones are still open, so a disposal that damaged another profile could show up in a later read. Reading `profiles.front()` and then calling `pop_front` keeps exactly that order. The read needs no extra message: it expects the value `i`, so a mismatch already prints the profile's number. The include changes from `<vector>` to `<deque>`; I take it that nothing else in these tests uses a vector, which a build will confirm.

For the save modes I prefer `SCOPED_TRACE` to a message streamed into the `EXPECT_TRUE`. `host::SaveBytes` has a check of its own that the save returns 1, and a streamed message would not reach a failure reported from there. The trace covers both, so a failing round says save mode 0 or save mode 2 either way. The expected values stay as they are, and the only new check is that each profile handle is not null, which the write returning 1 already implies.

@@ -1,5 +1,5 @@
 // Long texts and long lists.
-#include <vector>
+#include <deque>
 
 #include "tests/host/host_support.h"
 #include "tests/limits/long_texts_support.h"
@@ -162,6 +162,8 @@
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "k200000"_w, -1), -1);
     // Save modes 0 and 2 are both expected to give the file exactly as loaded.
     for (const std::uint32_t mode : {0U, 2U}) {
+        // Names the mode in a failure of the comparison and of the save itself.
+        SCOPED_TRACE(testing::Message() << "save mode " << mode);
         EXPECT_TRUE(SameLongText(host::SaveBytes(profile, mode), host::NarrowFile(text)));
     }
     // A null text removes k0, so its later read falls back to -1; k200000 is then added after the
@@ -217,18 +219,22 @@
 }
 
 TEST(LongList, ManyProfilesMayBeOpenAtOnce) {
-    // Raw pointers are used instead of host::Profile, so each profile is disposed of explicitly
-    // after its value is checked.
-    std::vector<moxSettings*> profiles(2000);
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        profiles[i] = xmlProfileNew(nullptr, nullptr, 0, 0);
+    constexpr std::int32_t kProfiles = 2000;
+    // A deque builds each host::Profile in place, which can be neither copied nor moved. Those that
+    // are open when an assertion ends the test early are disposed of with it.
+    std::deque<host::Profile> profiles;
+    for (std::int32_t i = 0; i < kProfiles; ++i) {
+        profiles.emplace_back(xmlProfileNew(nullptr, nullptr, 0, 0));
+        ASSERT_NE(profiles.back(), nullptr) << "profile " << i << " was not created";
         // Each profile holds its own index, so a read that reached another profile would show a
         // wrong number.
-        ASSERT_EQ(xmlWriteProfileInt(profiles[i], "S"_w, "k"_w, static_cast<std::int32_t>(i)), 1U);
-    }
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        EXPECT_EQ(xmlGetProfileInt(profiles[i], "S"_w, "k"_w, -1), static_cast<std::int32_t>(i));
-        xmlProfileDispose(&profiles[i]);
+        ASSERT_EQ(xmlWriteProfileInt(profiles.back(), "S"_w, "k"_w, i), 1U)
+            << "profile " << i << " was not written";
+    }
+    // Each profile is disposed of right after its value is checked, while the later ones are open.
+    for (std::int32_t i = 0; i < kProfiles; ++i) {
+        EXPECT_EQ(xmlGetProfileInt(profiles.front(), "S"_w, "k"_w, -1), i);
+        profiles.pop_front();
     }
 }
 
